A matrix dump can start with sizes that describe no real system. A negative count is not caught before the dump file is opened, so an earlier dump of the same name can be lost to one that no reader can use. The grid dump also accepts two negative extents, because their product is positive, and very large extents can overflow the point count and slip past its limit. Such dumps should be refused with the existing 802 message, leaving any file of that name as it was. Dumps with valid sizes must come out as they do today.

After its tests for a zero extent and an empty dump name, the grid writer checks only the product of the three extents. It returns silently when an extent is 0, multiplies NGX, NGY and NGZ in 64 bits, and raises 802 when the product is negative or above INT32_MAX / 27. That test is sound only if the product is a faithful summary of the extents, and there are two ways in which it is not.

The first is the sign. With extents -2, -3 and 4 the product is 24, so the present check passes and n becomes 24. The writer then hands over the counts -2, -3, 4, 24, 24 and a matrix array of 648 values. The resulting file looks complete, but its header describes a grid that cannot exist. A single negative extent, such as -2, 3 and 4, gives -24 and is already refused, so the result today depends on how many extents are negative.

The second is the multiplication itself. Three ints can need up to 93 bits, so the 64-bit product can overflow, which is undefined for a signed type. With 2097152, 2097152 and 4194304 the true product is 2 to the power of 64. Where the arithmetic wraps, n64 becomes 0, which is neither negative nor above the limit. The writer would then send an empty matrix array and, because of the n > 0 condition, no B and no X at all.

The counts have a similar gap one level down. write_dump builds the name, probes for an existing file to raise 803, and goes on to open that name for writing, all without looking at the counts it was given. orx_record_row_call stores the ND and NS of an entry's call as they arrive and copies ND into NBDUMP, so a wrong argument can probably reach the dump as a negative count. The writing may well fail later, but by then the earlier file has already been replaced.

I put the sign check for counts into write_dump, because every kind passes its counts through there and a check in each writer would repeat the same rule. It belongs after the name check and before the probe. An unusable name therefore still gives 801 first, while a negative count gives 802 without the 803 warning and without the file being touched. Zero has to stay acceptable, since orx_record_row_call sets NXDUMP to 0 for an ordinary call.

For the grid I want the point count worked out in one small helper that returns 0 for a grid it cannot accept. It requires each extent to be positive, multiplies the first two in 64 bits, which always fits, and brings in the third only when that partial product is at most 79536431. The partial product times any int then stays far inside 64 bits. Stopping early refuses no valid grid, because the third extent is at least 1 and cannot make the product smaller. Merely adding a sign test next to the old product would leave the overflow in place, and a floating-point product would be a less exact way to test a limit that is an integer.

Under the new lines, -2, -3 and 4 fail the sign test and give 802. The large grid has a partial product of 4398046511104, which is above the limit, so it gives 802 as well. A 2 by 3 by 4 grid still has 24 points, with 648 matrix values and 24 each for B and X. The limit does not move: 79536431 by 1 by 1 is accepted and 79536432 by 1 by 1 is refused. Since an accepted grid now has at least one point, the n > 0 condition around B and X has no purpose, and the three arrays can be listed directly. A zero extent still returns silently, because that test comes first.

A test should place a file with known content under the dump name and call the grid writer with two negative extents, then with the large extents, expecting 802 and unchanged content each time. A row dump with a negative ND should show the same. A small valid grid should still produce its header counts and all three arrays, and a row dump with NXDUMP at 0 should still be written.

@@ -47,13 +47,20 @@
     int count;
 };
 
-// Writes the records in order; 802 at the first that is not written whole.
+// Writes the records in order; 802 at the first that is not written whole, and 802 with no file
+// touched when a count is negative.
 void write_dump(const char* magic, const int* counts, int ncounts, const dump_array* arrays,
                 int narrays)
 {
     char name[orx_path_cap];
     if (!orx_dump_name(ORXDAT.DUMPFILE, ORXDAT.NCALL0, name, sizeof name)) {
         ORX_ERR_C("DUMP", 801, "Can not open dump file");
+        return;
+    }
+    // No reader can follow a negative count, so it is refused while an existing file is still whole.
+    // Zero is a valid count: B and X may be empty.
+    if (std::any_of(counts, counts + ncounts, [](int c) { return c < 0; })) {
+        ORX_ERR_C("DUMP", 802, "Can not write to dump file");
         return;
     }
     // An existing file only raises 803; the dump goes on and opens the same name for writing.
@@ -139,6 +146,22 @@
         return;
     int counts[4] = {ORXDAT.ND, ORXDAT.NS, ORXDAT.NBDUMP, ORXDAT.NXDUMP};
     write_rows(magic, counts, 4, nullptr, 0);
+}
+
+// The number of points of a grid; 0 when an extent is not positive or the grid is too large. There
+// are 27 matrix values per grid point and their number must fit an int: the limit is 79536431
+// points, as 27 times that is 2147483637.
+int grid_points(int nx, int ny, int nz)
+{
+    constexpr std::int64_t limit = INT32_MAX / 27;
+    if (nx <= 0 || ny <= 0 || nz <= 0)
+        return 0;
+    // The third extent is multiplied in only when the first two are within the limit, so the
+    // product can not overflow 64 bits.
+    std::int64_t n = static_cast<std::int64_t>(nx) * ny;
+    if (n > limit || n * nz > limit)
+        return 0;
+    return static_cast<int>(n * nz);
 }
 
 } // namespace
@@ -225,25 +248,16 @@
 {
     if (ORXDAT.NGX == 0 || ORXDAT.NGY == 0 || ORXDAT.NGZ == 0 || ORXDAT.DUMPFILE[0] == '\0')
         return;
-    std::int64_t n64 = static_cast<std::int64_t>(ORXDAT.NGX) * ORXDAT.NGY * ORXDAT.NGZ;
-    // There are 27 matrix values per grid point and their number must fit an int: the limit is
-    // 79536431 points, as 27 times that is 2147483637.
-    if (n64 > INT32_MAX / 27 || n64 < 0) {
+    int n = grid_points(ORXDAT.NGX, ORXDAT.NGY, ORXDAT.NGZ);
+    if (n == 0) {
         ORX_ERR_C("DUMP", 802, "Can not write to dump file");
         return;
     }
-    int n = static_cast<int>(n64);
     // B and X hold one value per grid point, so n stands for both of their counts.
     int counts[5] = {ORXDAT.NGX, ORXDAT.NGY, ORXDAT.NGZ, n, n};
     int es = ORXDAT.ELEMSIZE;
-    dump_array arrays[3];
-    int k = 0;
-    arrays[k++] = {ORXDAT.AD, es, 27 * n};
-    if (n > 0) {
-        arrays[k++] = {ORXDAT.B, es, n};
-        arrays[k++] = {ORXDAT.X, es, n};
-    }
-    write_dump("TOLVAMATRIXBFC010101", counts, 5, arrays, k);
+    dump_array arrays[3] = {{ORXDAT.AD, es, 27 * n}, {ORXDAT.B, es, n}, {ORXDAT.X, es, n}};
+    write_dump("TOLVAMATRIXBFC010101", counts, 5, arrays, 3);
 }
 
 } // extern "C"
